Each simulator test row starts a new process and mostly provokes one thing in it, so the suite says little about a simulator that stays in use. We want coverage of longer sessions. Commands sent one after another should each publish their own event. Changes to several services should hold side by side, survive a later malformed request and be gone after a restart. Stopping after such a session should still leave nothing retained. The probe should find a running simulator, and find nothing once it has stopped. All existing checks stay.

The cause of the gap is in how the suite isolates its rows. Qt Test calls `cleanup()` after every data row, and there the process is terminated, `m_simulator` is reset and `m_output` is cleared. Isolation is right for a table of single facts. It also means that each row meets a simulator in its initial state, and whatever one row changed is gone before the next one starts.

That leaves a class of faults unseen. Take a simulator that answers a malformed display request by falling back to its defaults. With brightness at its initial 80, a request of `{"brightness": "loud"}` leaves 80 in the answer to the next "get", whether the request was ignored or the state was reset. The present check cannot tell these two apart, because the old state and the default state are the same value.

With an earlier change in place, the two outcomes differ. The new test first sends `{"brightness": 40}` and waits until the topic shows 40. Then it sends `{"brightness": "loud"}` and asks again. A simulator that ignores the bad request answers 40, while one that resets answers 80 and fails. The same reasoning applies to the power, volume, ethernet, NTP and validator rows.

I keep `badRequestsLeaveStateAlone` as it is in substance and put the new sequence beside it. Folding the earlier change into the existing rows would lose the check against the initial state, which is worth having by itself. The "mode" row also shows why the two do not merge well: I know no second valid mode, so the new row sends `{"mode": null}` after a brightness change and checks that the brightness survives.

Both tests need the same step: count the messages on a topic, send the "get", and wait for one more. I move that into `ask()`. In the existing test the count is now read before the "get" is published instead of after it. The event loop does not run between publishing the bad request and reading the count, so the number is the same, and the wait still needs one more message than had arrived.

For the other waits I want a helper that polls for a value, because the first message after a request may not carry the change yet. `shows()` waits for a message on the topic and then until the last payload holds the expected value. It returns a bool, so helpers can build on it, and a bare false would say little. It therefore writes the topic, the path, the expected value and the received payloads to the test output when it gives up.

The changes themselves go into one table, `changes()`, which holds the initial and the changed value for five state topics. Three tests use it, and its two values always differ. This matters for `apply()`, which does not clear the recorded messages first: a retained payload with brightness 80 cannot pass for the awaited 40. The validator configuration and the manual ethernet request already exist as local constants in `requestsAreEchoed_data`, so I turn them into functions and let both places use the same payloads.

`requestsAddUp` applies the whole table in one process and only then asks. Checking after each request alone would miss a later request that disturbs an earlier one. The questions come from a second subscriber that was not connected while the changes were made, so its answers cannot come from messages recorded earlier. It first waits for the retained state on each topic, so that the count in `ask()` does not mistake that message for the answer.

The restart test needs a stop in the middle of a test. Calling `cleanup()` by hand would work, but it reads badly and ties a test step to a framework hook. I move its body into `stopSimulator()` and let `cleanup()` call it. Clearing `m_output` there is essential: otherwise the ready text of the first run would probably satisfy the start of the second run at once, before its services are online. The class comment about the output buffer has to follow.

After the restart, the expected values are the initial ones from the same table: brightness 80, volume 70 and so on. The suite already depends on this, since its rows share one broker and expect initial values after other rows have changed them. Naming it in a test of its own makes the dependency explicit, so a simulator that starts to save its settings fails in an obvious place.

For commands, one test sends ten lines to the same process and clears the recorded messages before each. So `deny 207` must produce a denial on the card topic although `valid 8` has just published a pass there, and the later `valid 8` must report a true result again. I put the status commands after the passes, because I do not want to assume that an out-of-service validator still accepts cards. `ignition off` comes last for a similar reason. A failure names the command line through `QVERIFY2`.

The stop test covers three ways to end, but it stops a simulator that has only announced its state. I add a `busy` column and repeat the three endings after all table changes, a card pass and a degraded status. The final check is unchanged: a new subscriber must see exactly one message, its own marker. That catches a cleanup which forgets a topic that is touched only later in a session.

The probe test publishes the retained status itself, so it does not show that the simulator's own announcement is what the probe looks for. A short test closes that loop: exit code 0 while the simulator runs, and 1 after `stopSimulator()`. I do not know which client ids the two processes use. If they shared one, the broker would drop the older connection, so I assert only the exit codes here.

Two limits remain deliberate. I do not check a retained flag, because `MqttTransport::messageReceived` carries only payload and topic, so the double probably cannot know it. I also do not compare whole payloads after a bad request, since I cannot rule out members that vary between answers. For ethernet, the manual method is the value checked, which catches a fallback to "auto" but would not notice a changed address.

@@ -2,7 +2,8 @@
  * Tests the service simulator as a separate process, against a broker of the test program's own.
  * Most tests start it with arguments, read its standard output and write commands to its standard
  * input. Meanwhile a ServiceDouble subscribed to the topics records what the simulator publishes
- * and sends it requests. The probe test instead runs it once with --probe. Values are checked by
+ * and sends it requests. Most rows provoke one thing in a fresh simulator; the session tests keep
+ * one simulator through several steps. The probe tests run it with --probe. Values are checked by
  * slash paths into the last JSON payload on a topic, and cleanup() stops any simulator still
  * running after each test.
  */
@@ -15,11 +16,13 @@
 #include "network/ipv4.h"
 #include "network/network.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -48,9 +51,61 @@
     // Compact JSON for the request payloads below.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// A validator configuration with obu_port as a number and qr_passback as a boolean.
+QByteArray validatorConfig()
+{
+    return bytes({{"blm", QJsonObject{{"obu_host", "10.1.1.9"}, {"obu_username", "obu"},
+                                      {"obu_password", "x"}, {"obu_port", 8883}}},
+                  {"validator", QJsonObject{{"passbackTime", 45}, {"qr_passback", false}}}});
+}
+
+// A manual ethernet configuration that the service accepts.
+QByteArray manualEthernet()
+{
+    return bytes({{"interface", "eth0"}, {"method", "manual"}, {"address", "192.168.5.20"},
+                  {"netmask", "255.255.255.0"}, {"gateway", "192.168.5.1"},
+                  {"dns0", "192.168.5.1"}, {"dns1", ""}});
+}
+
+// One command of a session and the value its event must carry.
+struct CommandStep
+{
+    QByteArray line;
+    QString topic;
+    QString path;
+    QJsonValue expected;
+};
+
+// One change of a service's state: the payload goes to the topic's "/set", and the value at the
+// path of the state topic goes from initial to changed.
+struct Change
+{
+    QString topic;
+    QByteArray payload;
+    QString path;
+    QJsonValue initial;
+    QJsonValue changed;
+};
+
+// Changes to five state topics. The two values of each differ, so a retained message from before
+// the change cannot pass for its echo.
+QVector<Change> changes()
+{
+    return {
+        {"orvo/board/display", bytes({{"brightness", 40}}), "brightness", QJsonValue(80), QJsonValue(40)},
+        {"orvo/inspector/audio", bytes({{"internal", QJsonObject{{"volume", 35}}}}), "internal/volume",
+         QJsonValue(70), QJsonValue(35)},
+        {"orvo/device/clock/ntp/config", bytes({{"enabled", true}, {"server", "gr.pool.ntp.org"}}), "server",
+         QJsonValue("pool.ntp.org"), QJsonValue("gr.pool.ntp.org")},
+        {"orvo/blm/config", validatorConfig(), "blm/obu_port", QJsonValue("1883"), QJsonValue("8883")},
+        {"orvo/network/ethernet/config", manualEthernet(), "method", QJsonValue("auto"), QJsonValue("manual")},
+    };
+}
 } // namespace
 
-// The broker lives for the whole program. The output buffer keeps everything read until cleanup().
+// The broker lives for the whole program. The output buffer keeps everything read until
+// stopSimulator().
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -109,16 +164,7 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    BrokerFixture m_broker;
-    std::unique_ptr<QProcess> m_simulator;
-    QByteArray m_output;
-    int m_doubles = 0;
-
-private slots:
-    // One broker serves all tests of the program.
-    void initTestCase() { QVERIFY(m_broker.start()); }
-
-    void cleanup()
+    void stopSimulator()
     {
         if (m_simulator && m_simulator->state() != QProcess::NotRunning) {
             // The simulator is asked to stop first and killed after three seconds.
@@ -130,6 +176,42 @@
         // The output of one run must not satisfy the next run's waits.
         m_output.clear();
     }
+
+    // Sends a "get" for the state topic and waits for one message more than there were.
+    bool ask(ServiceDouble &service, const QString &topic)
+    {
+        const int before = service.count(topic);
+        return service.publish(topic + "/get", QByteArray("{}")) && service.waitFor(topic, before + 1);
+    }
+
+    // Waits until the topic's last payload holds the value at the path. On failure the payloads
+    // received go to the test's output, since the caller sees only false.
+    bool shows(ServiceDouble &service, const QString &topic, const QString &path, const QJsonValue &expected)
+    {
+        if (service.waitFor(topic)
+            && waitUntil([&] { return at(service.lastJson(topic), path) == expected; }))
+            return true;
+        qWarning() << topic << path << "expected" << expected << "received" << service.payloads(topic);
+        return false;
+    }
+
+    // Requests the change and waits for its echo.
+    bool apply(ServiceDouble &service, const Change &change)
+    {
+        return service.publish(change.topic + "/set", change.payload)
+               && shows(service, change.topic, change.path, change.changed);
+    }
+
+    BrokerFixture m_broker;
+    std::unique_ptr<QProcess> m_simulator;
+    QByteArray m_output;
+    int m_doubles = 0;
+
+private slots:
+    // One broker serves all tests of the program.
+    void initTestCase() { QVERIFY(m_broker.start()); }
+
+    void cleanup() { stopSimulator(); }
 
     // On start every service announces its state, retained for whoever connects later.
     void announcesStateOnStart_data()
@@ -204,6 +286,38 @@
         QCOMPARE(path.isEmpty() ? QJsonValue(service->lastJson(topic)) : at(service->lastJson(topic), path), expected);
     }
 
+    // In one session each command publishes its own event, whatever the commands before it did.
+    void commandsFollowOneAnother()
+    {
+        const QString card = QStringLiteral("orvo/blm/rfid/scanned");
+        const QString barcode = QStringLiteral("orvo/blm/barcode/scanned");
+        const QString status = QStringLiteral("orvo/blm/status");
+        // Passes and denials alternate on both media; the status commands come after them, and the
+        // ignition goes off last.
+        const QVector<CommandStep> steps{
+            {"valid 8", card, "transaction/type", QJsonValue(8)},
+            {"deny 207", card, "transaction/denyReason/id", QJsonValue(207)},
+            {"valid 0", barcode, "transaction/result", QJsonValue(true)},
+            {"deny 103", barcode, "transaction/denyReason/id", QJsonValue(103)},
+            {"valid 8", card, "transaction/result", QJsonValue(true)},
+            {"status degraded", status, "state/hasObu", QJsonValue(false)},
+            {"status offline 0004", status, "state/hasRfid", QJsonValue(false)},
+            {"status out-of-service", status, "state/hasRoute", QJsonValue(false)},
+            {"status init", status, "state/init", QJsonValue(true)},
+            {"ignition off", "orvo/board/event", "data", QJsonValue(0)},
+        };
+        QVERIFY(startSimulator());
+        const auto service = watch();
+        QVERIFY(service);
+        QVERIFY(service->waitFor(status));
+        for (const CommandStep &step : steps) {
+            // Cleared before each command, so an earlier event cannot answer for this one.
+            service->clear();
+            command(step.line);
+            QVERIFY2(shows(*service, step.topic, step.path, step.expected), step.line.constData());
+        }
+    }
+
     // A request is answered with the changed state on the service's state topic.
     void requestsAreEchoed_data()
     {
@@ -212,16 +326,10 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("expected");
-        // One configuration request, with obu_port 8883 as a number and qr_passback false as a
-        // boolean; two rows expect them back as the texts "8883" and "false".
-        const QByteArray config = bytes({{"blm", QJsonObject{{"obu_host", "10.1.1.9"}, {"obu_username", "obu"},
-                                                            {"obu_password", "x"}, {"obu_port", 8883}}},
-                                         {"validator", QJsonObject{{"passbackTime", 45}, {"qr_passback", false}}}});
-        // A manual ethernet configuration; the row expects its address in the ipv4 member of the
-        // state.
-        const QByteArray manual = bytes({{"interface", "eth0"}, {"method", "manual"}, {"address", "192.168.5.20"},
-                                         {"netmask", "255.255.255.0"}, {"gateway", "192.168.5.1"},
-                                         {"dns0", "192.168.5.1"}, {"dns1", ""}});
+        // Two rows expect the number and the boolean back as the texts "8883" and "false".
+        const QByteArray config = validatorConfig();
+        // The row expects the address in the ipv4 member of the state.
+        const QByteArray manual = manualEthernet();
         // Indented JSON with a trailing newline: the test expects a payload that is not compact to
         // be accepted too.
         QTest::newRow("reader on") << "orvo/rfid/enable" << QByteArray("{\n    \"autoread\": true\n}\n")
@@ -264,6 +372,44 @@
         QVERIFY(service->waitFor(topic));
         // Polled, since the first message after the request may not yet carry the change.
         QTRY_COMPARE(at(service->lastJson(topic), path), expected);
+    }
+
+    // Changes to several services hold side by side: a later request undoes no earlier one.
+    void requestsAddUp()
+    {
+        const QVector<Change> all = changes();
+        QVERIFY(startSimulator());
+        const auto service = watch();
+        QVERIFY(service);
+        for (const Change &change : all)
+            QVERIFY2(apply(*service, change), qPrintable(change.topic));
+        // Asked by a subscriber that saw none of the echoes, and only after the last change.
+        const auto late = watch();
+        QVERIFY(late);
+        for (const Change &change : all) {
+            // The retained state comes first, so that ask() does not take it for the answer.
+            QVERIFY2(late->waitFor(change.topic), qPrintable(change.topic));
+            QVERIFY2(ask(*late, change.topic), qPrintable(change.topic));
+            QCOMPARE(at(late->lastJson(change.topic), change.path), change.changed);
+        }
+    }
+
+    // A simulator started again begins from its initial state, not from the last session's.
+    void restartForgetsChanges()
+    {
+        const QVector<Change> all = changes();
+        QVERIFY(startSimulator());
+        const auto service = watch();
+        QVERIFY(service);
+        for (const Change &change : all)
+            QVERIFY2(apply(*service, change), qPrintable(change.topic));
+        stopSimulator();
+        QVERIFY(startSimulator());
+        // A new double, since the first one still holds the messages of the first session.
+        const auto later = watch();
+        QVERIFY(later);
+        for (const Change &change : all)
+            QVERIFY2(shows(*later, change.topic, change.path, change.initial), qPrintable(change.topic));
     }
 
     // A malformed or out-of-range request changes nothing: the next "get" shows the old state.
@@ -313,14 +459,59 @@
         // The retained state arrives first, so the count below starts from it.
         QVERIFY(service->waitFor(get));
         QVERIFY(service->publish(request, payload));
-        QVERIFY(service->publish(get + "/get", QByteArray("{}")));
-        // The "get" is answered after the bad request was handled: the last answer tells.
-        const int before = service->count(get);
-        // The count is read before the event loop runs again, so no reply to the get is in it yet:
-        // with one retained message, the wait needs a second.
-        QVERIFY(service->waitFor(get, before + 1));
+        // The "get" is answered after the bad request was handled: the last answer tells. With one
+        // retained message, ask() waits for a second.
+        QVERIFY(ask(*service, get));
         QCOMPARE(at(service->lastJson(get), path), expected);
         // The bad request must not have ended the process.
+        QCOMPARE(m_simulator->state(), QProcess::Running);
+    }
+
+    // A bad request after a good one leaves the good one's change in place. Against the initial
+    // state alone, a service that fell back to its defaults would look as if it had done nothing.
+    void badRequestsKeepEarlierChanges_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("expected");
+        const QString display = QStringLiteral("orvo/board/display");
+        const QByteArray dimmed = bytes({{"brightness", 40}});
+        QTest::newRow("not JSON") << display << dimmed << QByteArray("brightness=5") << "brightness" << QJsonValue(40);
+        QTest::newRow("array") << display << dimmed << QByteArray("[40]") << "brightness" << QJsonValue(40);
+        QTest::newRow("text") << display << dimmed << bytes({{"brightness", "loud"}}) << "brightness" << QJsonValue(40);
+        QTest::newRow("huge") << display << dimmed << QByteArray("{\"brightness\": 1e300}") << "brightness" << QJsonValue(40);
+        // The bad member is another one than the member changed before.
+        QTest::newRow("null mode") << display << dimmed << QByteArray("{\"mode\": null}") << "brightness" << QJsonValue(40);
+        QTest::newRow("unknown peripheral") << "orvo/board/power" << bytes({{"display", false}})
+                                            << bytes({{"display", "off"}, {"warp", true}}) << "display" << QJsonValue(false);
+        QTest::newRow("negative volume") << "orvo/inspector/audio" << bytes({{"internal", QJsonObject{{"volume", 35}}}})
+                                         << bytes({{"internal", QJsonObject{{"volume", -5}}}}) << "internal/volume" << QJsonValue(35);
+        // A fall back to "auto" would show here.
+        QTest::newRow("bad address") << "orvo/network/ethernet/config" << manualEthernet()
+                                     << bytes({{"interface", "eth0"}, {"method", "manual"}, {"address", "300.1.1.1"}, {"netmask", "255.255.255.0"}})
+                                     << "method" << QJsonValue("manual");
+        QTest::newRow("bad ntp server") << "orvo/device/clock/ntp/config" << bytes({{"enabled", true}, {"server", "gr.pool.ntp.org"}})
+                                        << bytes({{"server", "no such host!"}}) << "server" << QJsonValue("gr.pool.ntp.org");
+        QTest::newRow("bad obu port") << "orvo/blm/config" << validatorConfig()
+                                      << bytes({{"blm", QJsonObject{{"obu_port", "abc"}}}}) << "blm/obu_port" << QJsonValue("8883");
+    }
+    void badRequestsKeepEarlierChanges()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, change);
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, expected);
+        QVERIFY(startSimulator());
+        const auto service = watch();
+        QVERIFY(service);
+        QVERIFY(service->publish(topic + "/set", change));
+        QVERIFY(shows(*service, topic, path, expected));
+        QVERIFY(service->publish(topic + "/set", bad));
+        QVERIFY(ask(*service, topic));
+        QCOMPARE(at(service->lastJson(topic), path), expected);
         QCOMPARE(m_simulator->state(), QProcess::Running);
     }
 
@@ -421,14 +612,31 @@
     void stoppingClearsRetainedState_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("quit") << "quit";
-        QTest::newRow("end of input") << "eof";
-        QTest::newRow("SIGTERM") << "term";
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("quit") << "quit" << false;
+        QTest::newRow("end of input") << "eof" << false;
+        QTest::newRow("SIGTERM") << "term" << false;
+        QTest::newRow("quit after a session") << "quit" << true;
+        QTest::newRow("end of input after a session") << "eof" << true;
+        QTest::newRow("SIGTERM after a session") << "term" << true;
     }
     void stoppingClearsRetainedState()
     {
         QFETCH(QString, how);
-        QVERIFY(startSimulator());
+        QFETCH(bool, busy);
+        QVERIFY(startSimulator());
+        if (busy) {
+            // Changed states, a card pass and a new status: more than the start announced.
+            const auto session = watch();
+            QVERIFY(session);
+            const QVector<Change> all = changes();
+            for (const Change &change : all)
+                QVERIFY2(apply(*session, change), qPrintable(change.topic));
+            command("valid 8");
+            QVERIFY(session->waitFor("orvo/blm/rfid/scanned"));
+            command("status degraded");
+            QVERIFY(shows(*session, "orvo/blm/status", "state/hasObu", QJsonValue(false)));
+        }
         // The three rows end the process by a quit command, by closing its standard input, or by
         // SIGTERM from terminate().
         if (how == "quit")
@@ -451,6 +659,15 @@
         QCOMPARE(service->messages().size(), 1);
     }
 
+    // The probe finds a running simulator by what it announced, and nothing once it has stopped.
+    void probeFindsSimulator()
+    {
+        QVERIFY(startSimulator());
+        QCOMPARE(runProbe(), 0);
+        stopSimulator();
+        QCOMPARE(runProbe(), 1);
+    }
+
     // The probe tells whether services keep a status on the broker.
     void probe_data()
     {
